Generating the benchmark's synthetic source frame is slow: FillSource repeats column and row arithmetic and calls std::fmod for every pixel, which adds up at 3840x2160. Make the fill cheaper so set-up wastes less time, while producing exactly the same pixel values.

FillSource recomputes u, v and a inside the inner loop and rebuilds the pixel address from x and y. However, u depends only on the column, and v and a depend only on the row. Each pixel also goes through std::fmod, which is typically a library call and probably keeps the compiler from vectorising the loop. At 3840x2160 that is 8,294,400 calls and, as written, twice as many floating-point divisions per fill.

I compute the horizontal ramp once into a vector of w floats, take v and a once per row, and advance one pointer through the buffer in the order the loops already visit it. The divisions by w and h then number w + h in total. A compiler may already hoist the row values, but it is unlikely to build the column table by itself. Splitting the fill across threads would also shorten it, but that brings in thread management for a loop whose main cost is avoidable arithmetic. Keeping std::fmod and only hoisting the rest would leave the call in the inner loop.

The replacement for std::fmod has to be exact, because the passes should read the same frame as before. The sum u + v + detail is never negative and stays below about 2.1, so converting it to int gives its whole part safely. Subtracting a whole part of 0, 1 or 2 from such a float is exact, so the result equals the remainder. At 1920x1080, the pixel x = 1919, y = 1079 has no detail and a sum of about 1.9993, and both forms give about 0.9993. At x = 1916, y = 1079 the detail term is 0.1 and the sum is about 2.0977, and both give about 0.0977. In both cases a is 1, so that value goes straight into p[1].

The expressions for u, v, a and the other three channels keep their form, so their values do not move either. With the call gone, the fill no longer needs cmath, so I drop that include. A useful check would compare the old and new fills bit for bit at both sizes, including the top rows where a is below 1 and pixels whose sum passes 2.

@@ -8,7 +8,6 @@
 // message, as one in a timed run does.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,17 +45,24 @@
 
 // A test card with colour ramps, soft alpha and fine detail.
 void FillSource(std::vector<float>& px, int w, int h) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-      const float a = v < 0.1f ? v * 10.0f : 1.0f;
+  // The horizontal ramp is the same in every row, so its divisions run once.
+  std::vector<float> ramp(size_t(w), 0.0f);
+  for (int x = 0; x < w; ++x) ramp[x] = (x + 0.5f) / w;
+  float* p = px.data();
+  for (int y = 0; y < h; ++y) {
+    const float v = (y + 0.5f) / h;
+    const float a = v < 0.1f ? v * 10.0f : 1.0f;
+    for (int x = 0; x < w; ++x, p += 4) {
+      const float u = ramp[x];
       const float detail = ((x / 3 + y / 5) % 2) ? 0.1f : 0.0f;
-      float* p = &px[(size_t(y) * w + x) * 4];
+      // Never negative, so taking off the whole part is an exact remainder by 1.
+      const float sum = u + v + detail;
       p[0] = a * (1.0f - u);
-      p[1] = a * std::fmod(u + v + detail, 1.0f);
+      p[1] = a * (sum - float(int(sum)));
       p[2] = a * u;
       p[3] = a;
     }
+  }
 }
 
 // Binds the frames, sizes the intermediates and runs the sequence once, so
